The line dividing the two arrow buttons of the up-down control is worked out separately for painting and for mouse clicks, and a comment alone asks that both stay equal. The division should be defined once, so the drawn button stays the one that acts. Behaviour stays the same.

DeltaAt decides which arrow a click belongs to by comparing the pointer with client.right / 2 for UDS_HORZ and with client.bottom / 2 otherwise. Paint computes the same two halves again to set the edges of first and second. The only link between them is the comment in Paint that says the split must stay the same as in DeltaAt. If someone adjusts the rounding or leaves a gap in one function only, a strip of pixels shows one arrow and triggers the other, and the compiler has no way to notice.

I want the rule itself in one small function, ButtonSplit, which takes the client rectangle and the orientation and returns the dividing coordinate. I also considered a helper that returns both button rectangles, but DeltaAt needs just one number, so it would receive two rectangles and then pick one edge out of them. Passing the rectangle and the orientation in also suits Paint, which already has both at hand for copying the rectangle and choosing the arrow glyphs. The reason for sharing the split then belongs in the comment on ButtonSplit, and the warning in Paint is no longer needed.

The results have to be identical, including for odd sizes, where the integer division rounds down. For a UDS_HORZ control with client.right at 33, the present code compares x with 16, so x = 15 gives -1 and x = 16 gives 1. ButtonSplit returns 16 for the same rectangle, so both answers stay. For a vertical control with client.bottom at 21, the split is 10 both before and after: y = 9 gives 1 and y = 10 gives -1. The comparison remains a strict less-than, so the pixel at the split still belongs to the second button, which is also where second.left or second.top begins.

The signs need care, because the first half means -1 when horizontal but 1 when vertical, so I keep the two return statements apart and share only the coordinate. A test should click on the last pixel before the split and on the split itself, in both orientations and with an odd size, and check the direction of each step.

@@ -106,14 +106,22 @@
   if (parent != nullptr) SendMessageA(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, state.pos), (LPARAM)hWnd);
 }
 
+// The coordinate where the first button ends and the second begins: x for UDS_HORZ, otherwise y. DeltaAt and Paint
+// both take it from here, so that the button drawn under the pointer is the one that acts.
+int ButtonSplit(const RECT& client, bool horizontal) {
+  return (horizontal ? client.right : client.bottom) / 2;
+}
+
 // The first half (top, or left for UDS_HORZ) is the "up" button, which moves towards the upper end.
 int DeltaAt(HWND hWnd, LPARAM lParam) {
   RECT client;
   GetClientRect(hWnd, &client);
+  const bool horizontal = (pfctl::StyleOf(hWnd) & UDS_HORZ) != 0;
+  const int split = ButtonSplit(client, horizontal);
   // The right half gives 1 and the left half -1, in line with the right and left arrow keys in
   // UpDownProc.
-  if (pfctl::StyleOf(hWnd) & UDS_HORZ) return GET_X_LPARAM(lParam) < client.right / 2 ? -1 : 1;
-  return GET_Y_LPARAM(lParam) < client.bottom / 2 ? 1 : -1;
+  if (horizontal) return GET_X_LPARAM(lParam) < split ? -1 : 1;
+  return GET_Y_LPARAM(lParam) < split ? 1 : -1;
 }
 
 void Paint(HWND hWnd) {
@@ -124,12 +132,11 @@
   GetClientRect(hWnd, &client);
   RECT first = client, second = client;
   bool horizontal = (pfctl::StyleOf(hWnd) & UDS_HORZ) != 0;
+  const int split = ButtonSplit(client, horizontal);
   if (horizontal) {
-    // The split must stay the same as in DeltaAt, so that the button drawn under the pointer is
-    // the one that acts.
-    first.right = second.left = client.right / 2;
+    first.right = second.left = split;
   } else {
-    first.bottom = second.top = client.bottom / 2;
+    first.bottom = second.top = split;
   }
   DrawFrameControl(hdc, &first, DFC_SCROLL, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
   DrawFrameControl(hdc, &second, DFC_SCROLL, horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
